The presentation window test spells out the same facts in several places. The question box text format, the name of an instructions sound, the Down presses needed to reach an answer and the items that open sections 2 and 3 are each written out more than once. The expected sounds and responses of the whole test are also built inside the test body, which hides what it checks. State each of these facts once, so that the cases read as steps and expectations and a change to the fixture has one place to go. What the cases check must stay the same.

The whole-test case prepares its expectations inline, before the first key is pressed. One loop over the items appends a response digit, sometimes an instructions sound, then the question's sound and the sounds of the answers passed on the way down. Two unrelated results, `expectedResponses` and `expectedSounds`, grow in the same loop body, and a reader has to separate them to see what either one claims.

The larger problem is that this loop holds facts that other cases need too. The pair 87 and 111, with the sections they open, appears there as `id == 87 || id == 111` and then as `id == 87 ? 2 : 3`. The step-back case states the same relation from the other side, as `lastOfSection == 86 ? 2 : 3`, and it does so twice: once for the section number and once inside the name of a sound.

These two forms look different enough that nobody would find one while changing the other. The step-back form also has a weak default. For 86 it gives 2 and for 110 it gives 3, which is right for both, but any other number gives 3 as well. If somebody passed 50 by mistake, the expectation would quietly claim that section 3 follows item 50.

The question text has the same trouble on a smaller scale. The pattern `%1. Statement %1` is written out for the item shown in the whole test, for the item returned to by F10 and for the item under test in the slot case, and there is a fully literal `1. Statement 1` as well. All four describe one rule of the fixture: the item number, a full stop, and a statement carrying the same number.

Reaching an answer is a loop in two places, one bounded by `SpreadSlot(id)` and one by `other`. The bound is inclusive because the first Down only leaves the question box. A comment explains this in the whole test, but the step-back loop has the same bound with no explanation, so it looks like an off-by-one error until the reader remembers the other place.

I put small functions in the anonymous namespace, next to `wave`, which already plays this role for the item sounds. `statement` gives the question text and `instructionWave` gives the sound of an instructions screen. `pressDownTo` presses Down until a slot has the focus, and it carries the comment about n + 1 presses, so both users get the explanation.

`sectionOpenedBy` maps an item to the section it opens: 1 for item 1, 2 for item 87, 3 for item 111 and 0 for anything else. Including item 1 pays off at once. The present list starts with both `Inst0.wav` and `Inst1.wav` as a special case, although the second one is simply the sound of section 1. With item 1 in the mapping, only the general screen's sound has to be placed before the loop.

The order of the sounds matters, because the expected list is a sequence and not a set. Today it begins `Inst0.wav`, `Inst1.wav`, `Q001.wav`. In `wholeTestSounds` the list starts as `Inst0.wav`, then item 1 yields section 1 and appends `Inst1.wav`, and after that comes `Q001.wav`. At item 87 the present code appends `Inst2.wav` and then `Q087.wav`, and the new function appends the same two names in the same order.

The responses get their own function, `wholeTestResponses`. The digit is still the chosen slot plus one, so slot 2 is stored as `3`. Running two loops over the items instead of one costs nothing that matters in a test, and each loop then has a single result. In the test body I keep the local names `expectedSounds` and `expectedResponses`, because whatever compares against them later can then stay as it is.

In the step-back case I compute the opened section once, from `lastOfSection + 1`, and use it for both the screen number and the sound name. For 86 that asks about item 87 and gives 2, so the last sound must be `Inst2.wav`. For 110 it asks about item 111 and gives 3, hence `Inst3.wav`. Both match what the conditional gives today. For a mistaken 50 the new form gives 0 instead of 3, which no section's screen would satisfy.

I considered another column in the step-back data, holding the section number beside the last item. That would remove the conditional there, but it would leave the whole test with its own copy of the relation, and the point is to have one. I also considered `PresentationTexts::InstructionSound`, which already returns these wave names. Using it would make the test take its expected name from the program it is checking, so a wrong name there could pass unnoticed. A name built in the test keeps the check independent.

`pressDownTo` deliberately stops short of pressing Return. The whole test compares the help line with the answer text between the last Down and the Return, and a function that did both would have no room for that check. It also contains no `QCOMPARE` of its own. Such a macro returns only from the function it stands in, so a failure inside a helper would not stop the case that called it. The helpers therefore produce values or press keys, and every comparison stays in a test function, where it reports the right line.

The function assumes that the question box has the focus when it is called, and its comment says so. That holds for both uses: the whole test calls it when an item has just come up, and the step-back case calls it after F10 has returned to the earlier item's question. The fixture's `TakeTest` has a Down loop of its own, but it lives in a shared header and can stay there, since this is about how these cases read.

No new case is needed, because the existing ones already exercise each helper. The whole test pins the full sound sequence and the stored digits, so a slip in the mapping or in the order would show there. The step-back rows pin sections 2 and 3 separately. The thing to watch in review is that every comparison keeps its actual side, with only the spelling of the expected side changing, so that the simplification loosens nothing.

@@ -48,6 +48,58 @@
            (answer ? QStringLiteral("A%1.wav").arg(answer) : QStringLiteral(".wav"));
 }
 
+// The question box's text for fixture item `id`: statement(17) gives "17. Statement 17".
+QString statement(int id)
+{
+    return QStringLiteral("%1. Statement %1").arg(id);
+}
+
+// The wave name of instructions screen `section`: instructionWave(2) gives "Inst2.wav".
+QString instructionWave(int section)
+{
+    return QStringLiteral("Inst%1.wav").arg(section);
+}
+
+// The section whose first item is `id`, or 0 when the item opens none.
+int sectionOpenedBy(int id)
+{
+    return id == 1 ? 1 : id == 87 ? 2 : id == 111 ? 3 : 0;
+}
+
+// Presses Down from the question box until answer `slot` has the focus. The first Down moves from
+// the question to slot 0, so slot n is reached after n + 1 presses.
+void pressDownTo(frmPresentQA& w, int slot)
+{
+    for (int i = 0; i <= slot; ++i)
+        PressKey(&w, Qt::Key_Down);
+}
+
+// The sounds of a whole test answered by SpreadSlot, in order. The general instructions come first.
+// A section's instruction sound plays before its first item. Each item speaks its question, and
+// each Down speaks the answer it lands on, up to the one chosen.
+QStringList wholeTestSounds()
+{
+    QStringList sounds{instructionWave(0)};
+    for (int id = 1; id <= NumItems; ++id) {
+        if (const int section = sectionOpenedBy(id))
+            sounds << instructionWave(section);
+        sounds << wave(id);
+        for (int a = 1; a <= SpreadSlot(id) + 1; ++a)
+            sounds << wave(id, a);
+    }
+    return sounds;
+}
+
+// The responses of a whole test answered by SpreadSlot: one digit per item, the chosen slot plus
+// one, so slot 2 is stored as '3'.
+QString wholeTestResponses()
+{
+    QString responses;
+    for (int id = 1; id <= NumItems; ++id)
+        responses += QChar('1' + SpreadSlot(id));
+    return responses;
+}
+
 } // namespace
 
 class TestPresentQA : public QObject {
@@ -76,24 +128,12 @@
         frmPresentQA& w = *o;
         QCOMPARE(w.windowTitle(), PresentationTexts::WindowCaption(spanish));
 
-        // The two opening screens play Inst0 and Inst1. After that, each item speaks its question,
-        // and each Down speaks the answer it lands on, up to the one chosen.
-        QStringList screens, expectedScreens, expectedSounds{"Inst0.wav", "Inst1.wav"};
+        const QStringList expectedSounds = wholeTestSounds();
+        const QString expectedResponses = wholeTestResponses();
+        QStringList screens, expectedScreens;
         QList<int> behind, noteBehind;
-        QString expectedResponses;
         for (int s = 0; s < 4; ++s)
             expectedScreens << PresentationTexts::InstructionLines(spanish, s).join(QLatin1Char('\n'));
-        for (int id = 1; id <= NumItems; ++id) {
-            // One digit per item, the chosen slot plus one: SpreadSlot 2 is stored as '3'.
-            expectedResponses += QChar('1' + SpreadSlot(id));
-            // Items 87 and 111 open sections 2 and 3, so their instruction sound plays before the
-            // item's question.
-            if (id == 87 || id == 111)
-                expectedSounds << QStringLiteral("Inst%1.wav").arg(id == 87 ? 2 : 3);
-            expectedSounds << wave(id);
-            for (int a = 1; a <= SpreadSlot(id) + 1; ++a)
-                expectedSounds << wave(id, a);
-        }
         // Records the item loaded at the moment each box appears, to show that the next item is
         // already behind a section note.
         f.prompts.onShow = [&](const FakePrompts::Shown&) { noteBehind << w.presentation()->CurrentItem().ID; };
@@ -111,12 +151,9 @@
             }
             const int id = p->CurrentItem().ID;
             QVERIFY(!w.fraInstructions()->isVisible());
-            QCOMPARE(questionText(w), QStringLiteral("%1. Statement %1").arg(id));
+            QCOMPARE(questionText(w), statement(id));
             QCOMPARE(w.msgPanel()->caption(), PresentationTexts::QuestionHelp(spanish));
-            // The first Down moves from the question to slot 0, so slot n is reached after n + 1
-            // presses.
-            for (int i = 0; i <= SpreadSlot(id); ++i)
-                PressKey(&w, Qt::Key_Down);
+            pressDownTo(w, SpreadSlot(id));
             QCOMPARE(w.msgPanel()->caption(), PresentationTexts::AnswerHelp(spanish, true));
             PressKey(&w, Qt::Key_Return);
         }
@@ -174,14 +211,14 @@
         QVERIFY(TakeTest(w, SpreadSlot, 1));
         PressKey(&w, Qt::Key_F10);
         QCOMPARE(f.prompts.beeps, 1);
-        QCOMPARE(questionText(w), QStringLiteral("1. Statement 1"));
+        QCOMPARE(questionText(w), statement(1));
 
         QVERIFY(TakeTest(w, SpreadSlot, lastOfSection + 1));
         // Counts the boxes shown so far, so that only the boxes raised by answering again are
         // checked.
         const int boxes = f.prompts.shown.size();
         PressKey(&w, Qt::Key_F10);
-        QCOMPARE(questionText(w), QStringLiteral("%1. Statement %1").arg(lastOfSection));
+        QCOMPARE(questionText(w), statement(lastOfSection));
         QVERIFY(!w.fraInstructions()->isVisible());
         QCOMPARE(QApplication::focusWidget(), w.txtQuestion());
         // Stepping back speaks the earlier item's question again.
@@ -190,16 +227,16 @@
 
         // Answered again, the section's end brings its note and the next screen once more.
         const int other = (SpreadSlot(lastOfSection) + 1) % FixtureAnswerCount(lastOfSection);
-        for (int i = 0; i <= other; ++i)
-            PressKey(&w, Qt::Key_Down);
+        pressDownTo(w, other);
         PressKey(&w, Qt::Key_Return);
+        const int opened = sectionOpenedBy(lastOfSection + 1);
         QCOMPARE(f.prompts.texts().mid(boxes), QStringList{PresentationTexts::SectionNoteText(false)});
-        QCOMPARE(w.presentation()->InstructionsSection(), lastOfSection == 86 ? 2 : 3);
+        QCOMPARE(w.presentation()->InstructionsSection(), opened);
         QCOMPARE(w.presentation()->CurrentItem().ID, lastOfSection + 1);
         // ItemAnswer counts from 1, so slot other is stored as other + 1.
         QCOMPARE(w.presentation()->ItemAnswer(lastOfSection), other + 1);
         // The section's instruction sound is the last one played, after the note.
-        QCOMPARE(f.playedNames().last(), QStringLiteral("Inst%1.wav").arg(lastOfSection == 86 ? 2 : 3));
+        QCOMPARE(f.playedNames().last(), instructionWave(opened));
     }
 
     void answerSlots_data()
@@ -252,7 +289,7 @@
         PressKey(&w, Qt::Key_Up);
         QCOMPARE(QApplication::focusWidget(), w.txtQuestion());
         PressKey(&w, Qt::Key_X);
-        QCOMPARE(questionText(w), QStringLiteral("%1. Statement %1").arg(item));
+        QCOMPARE(questionText(w), statement(item));
         // A click on an answer's text chooses it.
         QTest::mouseClick(w.txtButtonText(count - 1), Qt::LeftButton);
         QCOMPARE(w.presentation()->ItemAnswer(item), count);
